The code that hands out comments and messages takes and drops its references by hand: each place repeats its own mix of AddRef, pointer copy, null check and Release. The order differs from place to place, so every reference count has to be worked out again on each reading. The hover text and the three texts for the host's factory are also released only if nothing throws before the Release call. Please express this ownership in one consistent way. Callers must get the same pointers, counts and results as today, and those texts must be released even on an exception.

The references in these functions follow two patterns. The first produces a reference that somebody else will own: the private ShowComment2Msg constructor stores one in comment_, while Clone, GetComment and CreateEventComment each put one into *out. The second consumes a reference that a call has returned: the EventDataCommentTP constructor releases the hover text after SetText, and CreateHostObjectFromStrings releases three text interfaces after the factory call.

The first pattern is written out four times, and the copies do not match. GetComment assigns *out first and then calls AddRef behind a null check, whereas Clone and CreateEventComment call AddRef first and assign afterwards, with no check because the pointer comes straight from new. The constructor does its AddRef in the body, apart from the initialiser that stores the pointer. All four are correct, but a reader has to prove that separately each time.

The second pattern has a small weakness besides the repetition. The Release calls are ordinary statements after the call that uses the text. If SetText or factory->Create throws, control leaves before the Release and the reference stays taken. I do not know that either of them throws in practice, but the release should not depend on it.

platform::ComPtr already provides everything I need, and the program uses it for its own held objects. Its converting constructor calls AddRef on a non-null pointer, Detach gives the pointer up without a Release, and Adopt takes over an existing reference without another AddRef. Constructing a ComPtr and detaching it at once is therefore exactly "take one reference and pass it on", with null staying null. I put that into a small file-local template, NewReference, so that the four producers share one expression.

The more obvious step would be to make comment_ itself a ComPtr, which would empty the destructor. That member is declared in the class definition in a header, though, and I want to leave the declarations alone. comment_ therefore stays a raw pointer that owns one reference. The constructor fills it through NewReference, and the destructor adopts it and resets the adopted pointer, which performs the one matching Release, or none when comment_ is null.

For Clone and CreateEventComment the template argument is written explicitly, as IMessage and IChartCommentEx. Both functions convert a concrete class pointer to the interface type of *out, and today the assignment does that conversion. With the explicit argument the conversion happens when the pointer is passed in, so *out receives the same interface pointer. The objects start with a count of 0, and the single AddRef brings them to 1, which is what the caller owns.

Take a message whose comment has a count of 2, one for the sender and one for the message. Under the present lines GetComment copies the pointer, calls AddRef and returns S_OK with the comment at 3. Under the new lines the temporary ComPtr raises the count to 3, Detach empties it, and its destructor finds null and releases nothing, so the count is again 3. With a null comment both versions write null to *out and return S_OK. Cloning the same message instead also takes the comment from 2 to 3, through the constructor, and gives a copy with a count of 1.

For the hover text I considered passing a ComPtr's Out() directly to GetHoverText, as is natural for an out argument. That would change one odd case: if a draw class reports failure but has still written a pointer, the present code ignores the pointer, whereas a ComPtr filled through Out() would release it. I keep the raw local and the existing condition, and adopt the pointer only inside the successful branch. The text is then released at the end of that block, immediately after SetText, so the comment above the call remains true.

In CreateHostObjectFromStrings I replace the array and the release loop with three adopted pointers named after their parameters. Take the texts a, b and c. Today the factory receives kind 1, the three interfaces in that order and option 1, and the loop then releases each interface once. With the new lines Create receives the same six arguments, and each interface is released once when the function returns. Should Create throw, the present loop is skipped and all three references remain, whereas the adopted pointers release them during unwinding. The same holds if a later GetInterface call throws after an earlier one has succeeded.

One detail does shift there: the locals are destroyed in reverse, so the third text is released first and the first text last. These are independent references to counted strings that the caller's KVO::String objects still hold at that point, so I see no way for the order to matter. The reset of *out to null after a failed Create stays where it is, and the callers that build progress objects from a title and empty texts pass the same arguments and get the same object as before.

Failure behaviour in CreateEventComment also deserves a check, because its assignment and construction now form one statement. If the EventDataCommentTP constructor throws, the assignment to *out never happens, so *out keeps its old value just as it does now. The same reasoning covers Clone. NewReference itself adds nothing that allocates, and it runs only once the object is complete.

A test should pin down the counts rather than the form. It should check that GetComment adds exactly one reference and that destroying the message drops exactly the one its constructor took. A clone should come out with a count of 1 and hold its own reference on the comment, and a null comment should pass through construction, GetComment and destruction without a call on it. For the texts, a fake factory whose Create throws could confirm that the strings are no longer shared afterwards. The existing calls need no change, since no signature or return value differs.

@@ -15,6 +15,18 @@
 
 #include <cstring>
 
+namespace {
+
+// Takes one new reference on `object` and returns the pointer that owns it, for a stored pointer or an out
+// argument. Null stays null; an object just made with a count of 0 comes back with a count of 1.
+template <class T>
+T* NewReference(T* object)
+{
+    return platform::ComPtr<T>(object).Detach();
+}
+
+} // namespace
+
 namespace ChartClient {
 
 // The two unnamed DWORDs are ignored; the base gets an empty text, the channel and the draw type.
@@ -56,8 +68,8 @@
     IKVOString* text = nullptr;
     // The reference returned by GetHoverText is released right after SetText.
     if (SUCCEEDED(drawClass->GetHoverText(0, hostData, eventRecord, event, secondsPerTick, &text)) && text) {
-        SetText(text);
-        text->Release();
+        const auto held = platform::ComPtr<IKVOString>::Adopt(text);
+        SetText(held.Get());
     }
 }
 
@@ -124,18 +136,13 @@
 // The comment's reference taken here is dropped in the destructor; count_ starts at 0, so the
 // creator must AddRef.
 ShowComment2Msg::ShowComment2Msg(IChartCommentEx* comment, DWORD flags, const void* target)
-    : comment_(comment), flags_(flags), target_(target)
-{
-    if (comment_) {
-        comment_->AddRef();
-    }
+    : comment_(NewReference(comment)), flags_(flags), target_(target)
+{
 }
 
 ShowComment2Msg::~ShowComment2Msg()
 {
-    if (comment_) {
-        comment_->Release();
-    }
+    platform::ComPtr<IChartCommentEx>::Adopt(comment_).Reset();
 }
 
 HRESULT ShowComment2Msg::QueryInterface(REFIID iid, void** out)
@@ -194,9 +201,7 @@
         return E_POINTER;
     }
     return KVO::GuardSlot([&] {
-        auto* copy = new ShowComment2Msg(comment_, flags_, target_);
-        copy->AddRef();
-        *out = copy;
+        *out = NewReference<IMessage>(new ShowComment2Msg(comment_, flags_, target_));
         return S_OK;
     });
 }
@@ -223,10 +228,7 @@
     if (!out) {
         return E_POINTER;
     }
-    *out = comment_;
-    if (comment_) {
-        comment_->AddRef();
-    }
+    *out = NewReference(comment_);
     return S_OK;
 }
 
@@ -266,12 +268,11 @@
         // alignment.
         std::memcpy(&tick, event->data(), sizeof tick);
         // The constructor ignores the repeated draw type and the colour word.
-        auto* comment = new ChartClient::EventDataCommentTP(merged.Source(), event->data(),
-                                                            static_cast<DWORD>(merged.ChannelOf(index)), drawType,
-                                                            drawType, 0xFFFFFF, tick, merged.Record());
-        // This reference is the one the caller owns through *out.
-        comment->AddRef();
-        *out = comment;
+        // The new reference is the one the caller owns through *out.
+        *out = NewReference<IChartCommentEx>(
+            new ChartClient::EventDataCommentTP(merged.Source(), event->data(),
+                                                static_cast<DWORD>(merged.ChannelOf(index)), drawType, drawType,
+                                                0xFFFFFF, tick, merged.Record()));
         return S_OK;
     });
 }
@@ -295,15 +296,14 @@
         !factory) {
         return;
     }
-    IKVOString* texts[3] = {first.GetInterface(), second.GetInterface(), third.GetInterface()};
+    // Each text interface is released on return, whether or not the factory call succeeds.
+    const auto firstText = platform::ComPtr<IKVOString>::Adopt(first.GetInterface());
+    const auto secondText = platform::ComPtr<IKVOString>::Adopt(second.GetInterface());
+    const auto thirdText = platform::ComPtr<IKVOString>::Adopt(third.GetInterface());
     // On failure *out is reset to null.
-    if (FAILED(factory->Create(1, texts[0], texts[1], texts[2], 1, out))) {
+    if (FAILED(factory->Create(1, firstText.Get(), secondText.Get(), thirdText.Get(), 1, out))) {
         *out = nullptr;
     }
-    // Each text interface is released after the factory call, whether or not the call succeeded.
-    for (IKVOString* text : texts) {
-        text->Release();
-    }
 }
 
 } // namespace CAF
